When a Sarvik handler test fails, the report often does not say enough to find the cause. A fuel selector failure is identified by at most a bare event number. The checks that expect no trim or no SimConnect calls report only that something was sent, not what it was. The held-trim check cannot say which of its first two frames went wrong. Make failures in the fuel selector, cowl flap, radiator axis, held trim and autopilot gate cases name the input and starting state, or the stage reached, and show any unexpected output. Existing expectations must hold.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. The clearest case is the autopilot gate. It sends two axes and then evaluates EXPECT_TRUE(simconnect_host::calls().empty()), so a failure prints that the value is false and that true was expected. It does not say whether Elevator_Trim or Aileron_Trim leaked, or which SimConnect function was called with which arguments.

The held-trim test has the same weakness in two places, where it evaluates EXPECT_TRUE(trimSent().empty()). Suppose that after both keys are released the handler still sends 50 from an indicator of 0. The present report says only that the condition is false. The value 50 would point straight at a trim-up key that is still considered held, because 50 is the step that the comment adds to the scaled indicator.

The opening of that test also loses information. It calls update() twice and then compares the collected values with {8242, 8242}. If only one value arrives, the report shows { 8242 } against two expected values, and nobody can tell which frame was silent. Two values sent by one update and none by the other would even pass, although the comment there says that each update sends the value.

The fuel selector loop appends the event id to one of its three checks, so a reader has to look up a number to learn that the right-hand selector failed. The other two checks in the loop do not identify the case at all. The cowl flap loop does have a SCOPED_TRACE, but it carries only c.what, so the event, the data and the lever's starting value have to be looked up in the table.

For the SimConnect calls I want a predicate that returns ::testing::AssertionResult. It succeeds on an empty record and otherwise lists every call with its client, function and arguments, and it marks a call whose result is a failure code. CallRecord already holds all of these as text or as an HRESULT, so the listing needs no decoding. Streaming the list after the existing EXPECT_TRUE would also work, but it would separate the message from the condition and read the history twice.

For the trim values, EXPECT_EQ against an empty vector would already print what was sent, and that is the smallest possible fix. I prefer a fixture helper, because the trim values alone do not explain a missing trim. It is useful to know what the indicator read at that moment and whether any other host key event was recorded in the same span. The helper therefore keeps the old seenKeys_ mark before it calls trimSent(), and on a mismatch it prints the key events from that mark onwards.

The order inside the helper matters. trimSent() moves seenKeys_ to the end of the recorded events, so reading the mark afterwards would always give an empty span. The value of each key event is stored unsigned, so the helper casts it to std::int32_t before printing. Otherwise a trim of -4146 would appear as a number above four billion.

With the helper in place, the first stage becomes a loop over two frames, each expecting exactly {8242}. Take a handler that trims on the first update and then stops. Under the present lines the report shows one value where two are expected. Under the new lines frame 1 passes, and frame 2 fails with the message "Trim_Up held, frame 2", an empty list of sent values, an expected { 8242 } and an indicator of 0.5. This check is slightly stricter than the present one, and it should pass, since the family's update is what moves the trim while a key is held.

The remaining stages keep their expected values: {-4046, -4146} with both keys held, {-4146} after Trim_Up is released, {-4146} again after the restart, and nothing for a NaN indicator or once both keys are released. Each now carries a message that names its stage. That helps because {-4146} is expected twice, and without a label only the line number tells the release case from the restart case.

In the autopilot case I put both axes in a small table and clear the call record before each one. If Aileron_Trim alone leaked, the trace would read "Aileron_Trim at 1000" and the list would contain only the calls made for that axis. Nothing is loosened by this, because a call made by either axis still fails the check that follows it. The comment above the test says that clearCalls follows registration and covers both axes together, so it has to describe the new arrangement.

The loops that write a lever or a selector state benefit from showing the state before the input. The fuel selector trace prints the current FSelSarvikState, and the radiator trace prints the current Eng1_CowlFlapsLever. With -32768 the axis should give 0, and with 0 it should give 50. If the second case reports 0 and the trace also says that the lever started from 0, the axis was probably ignored rather than mapped wrongly. Both traces have to be built before the input is sent, and they are.

I build the traces with ::testing::Message rather than by concatenating strings. Message formats the doubles with enough digits to be useful, prints the NaN starting values in the cowl flap table without special handling, and accepts the event ids in the same way as the present << id does. It also removes the only std::to_string call in the radiator loop.

These messages do not need a test of their own, because they appear only when a check fails. What matters is that the checks still pin the behaviour: the three selector states with FSelPellamState at 0, the lever results, the unchanged radiator lever position of 3, the trim sequence, and silence on the connection while the autopilot flies. To confirm the output, I would temporarily alter one expected value per case and read the resulting report.

@@ -25,6 +25,25 @@
 using events::hostEvent;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when no SimConnect call is on record. A failure lists the calls, one per line, each as
+// "client: function(arguments)", with "failed" after a call that returned a failure code.
+::testing::AssertionResult noHostCalls() {
+  const auto calls = simconnect_host::calls();
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << calls.size() << " SimConnect call(s) on record:";
+  for (const auto& call : calls) {
+    failure << "\n  " << call.client << ": " << call.function << "(";
+    const char* separator = "";
+    for (const auto& arg : call.args) {
+      failure << separator << arg;
+      separator = ", ";
+    }
+    failure << ")" << (FAILED(call.result) ? " failed" : "");
+  }
+  return failure;
+}
 
 class SarvikTest : public events_test::HighWingFixture {
  protected:
@@ -52,6 +71,26 @@
     seenKeys_ = all.size();
     return values;
   }
+  // Succeeds when exactly these elevator trim values were sent since the last check. A failure
+  // shows the values sent, the trim indicator and every host key event of the same span, trim or
+  // not.
+  ::testing::AssertionResult trimSentIs(const std::vector<std::int32_t>& expected) {
+    // trimSent moves the mark, so the start of the span is kept first.
+    const std::size_t first = seenKeys_;
+    const auto sent = trimSent();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "sent trim " << ::testing::PrintToString(sent) << ", expected "
+            << ::testing::PrintToString(expected) << "\n  trim indicator: "
+            << panel.simVar("ELEVATOR TRIM INDICATOR", "position", 0)
+            << "\n  key events since the last check:";
+    const auto& all = panel.keyEvents();
+    if (first == all.size()) failure << " none";
+    for (std::size_t i = first; i < all.size(); ++i) {
+      failure << " {" << all[i].eventId << ", " << static_cast<std::int32_t>(all[i].value) << "}";
+    }
+    return failure;
+  }
 
  private:
   std::size_t seenKeys_ = 0;
@@ -60,15 +99,22 @@
 TEST_F(SarvikTest, FuelSelectorStates) {
   // Each selector event writes its own Sarvik state (left 1, all 2, right 3) and leaves the Pellam
   // variable at 0.
-  const std::pair<events::EventId, double> cases[] = {
-      {events::kFuelSelectorLeft, 1},
-      {events::kFuelSelectorAll, 2},
-      {events::kFuelSelectorRight, 3},
-  };
-  for (const auto& [id, selected] : cases) {
-    EXPECT_TRUE(control(id));
-    EXPECT_EQ(get("FSelSarvikState"), selected) << id;
-    EXPECT_EQ(get("FSelPellamState"), 0);
+  struct Case {
+    const char* what;
+    events::EventId id;
+    double selected;
+  };
+  const Case cases[] = {
+      {"left", events::kFuelSelectorLeft, 1},
+      {"all", events::kFuelSelectorAll, 2},
+      {"right", events::kFuelSelectorRight, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fuel selector " << c.what << ": event " << c.id
+                                      << ", from state " << get("FSelSarvikState"));
+    EXPECT_TRUE(control(c.id));
+    EXPECT_EQ(get("FSelSarvikState"), c.selected);
+    EXPECT_EQ(get("FSelPellamState"), 0) << "the Pellam selector stays";
   }
 }
 
@@ -97,7 +143,8 @@
       {"close from beyond the stop", hostEvent("DEC_COWL_FLAPS"), 0, 150, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": event " << c.id << ", data " << c.data
+                                      << ", lever from " << c.before);
     set("Eng1_CowlFlapsLever", c.before);
     set("Eng1_RadiatorLeverPos", 2);
     EXPECT_TRUE(control(c.id, c.data));
@@ -128,11 +175,14 @@
     // the lever value.
     if (inverted) invert(kRadiator);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.data) + (inverted ? " inverted" : ""));
+      // The lever's value before the input tells an ignored axis from a wrongly mapped one.
+      SCOPED_TRACE(::testing::Message()
+                   << "Radiator_Flap at " << c.data << (inverted ? ", inverted" : "")
+                   << ", cowl flap lever from " << get("Eng1_CowlFlapsLever"));
       set("Eng1_RadiatorLeverPos", 3);
       EXPECT_TRUE(axis(kRadiator, c.data));
       EXPECT_NEAR(get("Eng1_CowlFlapsLever"), inverted ? c.leverInverted : c.lever, 1e-9);
-      EXPECT_EQ(get("Eng1_RadiatorLeverPos"), 3);
+      EXPECT_EQ(get("Eng1_RadiatorLeverPos"), 3) << "the base's radiator lever stays";
     }
   }
 }
@@ -140,51 +190,62 @@
 TEST_F(SarvikTest, HeldTrimKeysMoveTheTrimEveryFrame) {
   trimIndicator(0.5);
   EXPECT_TRUE(key(customKey("Trim_Up")));
-  update();
-  update();
   // Each update sends the same value while the key is held. The values fit indicator × 16384 + 50,
-  // so 0.5 gives 8242.
-  EXPECT_EQ(trimSent(), (std::vector<std::int32_t>{8242, 8242}));
+  // so 0.5 gives 8242. The check after each update shows which frame went wrong.
+  for (int frame = 1; frame <= 2; ++frame) {
+    update();
+    EXPECT_TRUE(trimSentIs({8242})) << "Trim_Up held, frame " << frame;
+  }
 
   EXPECT_TRUE(key(customKey("Yoke_Trim_Down")));
   trimIndicator(-0.25);
   update();
   // With both keys held, one frame sends up and then down from -0.25: -4096 + 50 = -4046 and -4096
   // - 50 = -4146.
-  EXPECT_EQ(trimSent(), (std::vector<std::int32_t>{-4046, -4146})) << "trim up first";
+  EXPECT_TRUE(trimSentIs({-4046, -4146})) << "both keys held: trim up first";
 
   EXPECT_TRUE(key(customKeyRelease("Trim_Up")));
   update();
-  EXPECT_EQ(trimSent(), std::vector<std::int32_t>{-4146});
+  EXPECT_TRUE(trimSentIs({-4146})) << "Trim_Up released, Yoke_Trim_Down still held";
 
   // After the restart the down key is still held, so the next update sends -4146 again.
   restart();  // a key held across a restart keeps trimming
   update();
-  EXPECT_EQ(trimSent(), std::vector<std::int32_t>{-4146});
+  EXPECT_TRUE(trimSentIs({-4146})) << "Yoke_Trim_Down held across the restart";
 
   trimIndicator(kNaN);
   update();
-  EXPECT_TRUE(trimSent().empty()) << "no trim from an unreadable indicator";
+  EXPECT_TRUE(trimSentIs({})) << "no trim from an unreadable indicator";
 
   EXPECT_TRUE(key(customKeyRelease("Yoke_Trim_Down")));
   trimIndicator(0);
   update();
-  EXPECT_TRUE(trimSent().empty());
+  EXPECT_TRUE(trimSentIs({})) << "both keys released";
   // The base's own trim flags never see these keys.
   EXPECT_FALSE(state.elevatorTrimUpHeld);
   EXPECT_FALSE(state.elevatorTrimDownHeld);
 }
 
-// The autopilot master is set before makePlane, and the clearCalls that follows registration
-// leaves only the axes' own SimConnect calls to check.
+// The autopilot master is set before makePlane, and the clearCalls before each axis drops the
+// calls of the registration and of the axis before it, so a failure lists that axis's calls alone.
 TEST_F(SarvikTest, TrimAxesAreIgnoredWhileTheAutopilotFlies) {
   autopilot(true);
   plane = makePlane();  // the autopilot master is looked up with the object
   plane->registerEvents(connection);
-  simconnect_host::clearCalls();
-  EXPECT_TRUE(axis(customAxis("Elevator_Trim"), 1000));
-  EXPECT_TRUE(axis(customAxis("Aileron_Trim"), 1000));
-  EXPECT_TRUE(simconnect_host::calls().empty());
+  struct Case {
+    const char* name;
+    events::EventId id;
+  };
+  const Case cases[] = {
+      {"Elevator_Trim", customAxis("Elevator_Trim")},
+      {"Aileron_Trim", customAxis("Aileron_Trim")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at 1000");
+    simconnect_host::clearCalls();
+    EXPECT_TRUE(axis(c.id, 1000));
+    EXPECT_TRUE(noHostCalls());
+  }
 }
 
 }  // namespace
